The paragraph flag tests add items only through the forms of AppendItem and InsertItemAt that take a text. The forms that take just the item are never called here, so a difference in their paragraph handling or in the text they leave on the item would go unnoticed. Run the existing flag cases through both forms, check which text an item ends up with in each, and check that inserting past the end is refused without a text too. Please also extend the insert cases, which say little about markers, page breaks, new lines or NewParagraphsAllowed.

The table test builds a document from a list of steps and compares the result of Describe with an expected string. Each step ends in one of two calls, `doc.AppendItem("", std::move(item))` or `doc.InsertItemAt(step.insertAt, "", std::move(item))`. Both pass a text. The document class also declares an AppendItem and an InsertItemAt that take just the item and keep the text it already has. The table never reaches those two.

That matters because paragraph rules belong to adding an item, not to its text. An append with paragraph number -1 has to continue the current paragraph, and a new paragraph after a marker has to get a filler, whichever form is called. The two forms probably share most of their code, but that is an implementation detail, and a test should hold if somebody separates them.

I want the same table to drive both forms, because copying it would let the two sets of expectations drift apart. I therefore move the work of one step into AddStepItem, which takes the document, the step and a TextForm value. The value Given selects the calls with a text, and ItemsOwn selects the calls without one. DescribeSteps runs all steps of a case with one form and returns the description.

I considered making the form a field of Step. Each case would then have to be written twice to cover both forms, and a new case could easily forget one of them. I also considered combining the cases and the forms as test parameters, but CaseName reads a `name` field from the parameter, so a combined parameter would need another name generator. Two TEST_P bodies on the same fixture avoid both problems: BuildsExpectedRuns keeps its name and its calls, BuildsExpectedRunsWithoutText stands next to it, and a failure shows at once which form is wrong.

Take the case with the steps `{'M', 4}` and `{'T', 1}`, whose expected string is "M4P T4C T1P". Today it is built only with the two-argument AppendItem. With the new code the document is built a second time through `doc.AppendItem(std::move(item))`, and the same string is required. If that form left out the filler, the description would be "M4P T1P": the present test would still pass, while the new one would fail.

An insert behaves the same way in the table. The steps `{'T', 0}` and `{'T', 5, kCont, 1}` must give "T0P T5C", because an insert keeps the flags it is given. Under the present lines only the call with an empty text proves this. Under the new lines `doc.InsertItemAt(step.insertAt, std::move(item))` has to produce "T0P T5C" as well.

While the insert path gets this attention, its cases deserve to be broader. InsertItemAt is declared to work without paragraph rules, except that the first item never continues a paragraph. The cases next to the new ones show a kept continuation flag, the exception at index 0 and an insert in front. I add a marker inserted before a text, which must give "M4P T1P" with no filler, an inserted page break giving "T0P T1P!", and an inserted new line giving "T0P T0L".

Two more cases cover the surroundings of an insert. Putting a text with paragraph number 4 between a paragraph start and its continuation must give "T0P T4P T0C", so the item behind keeps its own flags and number. Inserting with NewParagraphsAllowed set to false must still give "T0P T1P", because that switch belongs to the append rules.

The table cannot show the one intended difference between the forms, since its items are added with an empty text and Describe prints no texts. That needs its own test, with items that already hold a text before they are added. Rather than assign the Text field directly, I append an item with the text "own" to a source document and use MakeCopy, which is declared to copy the text along with the item.

In that test four copies go into one document. An append with "appended" and an append without a text come first, then an insert at 0 with "inserted" and an insert at 1 without a text. The resulting order is "inserted", "own", "appended", "own". Each copy starts with "own", so the given texts also prove that they replace an existing text. The item count is an ASSERT_EQ, so a wrong count stops the test before TextAt is asked about positions that may not exist.

The index check needs the counterpart too. With one item in the document, `doc.InsertItemAt(2, "", MakeItem('T', 0))` must raise EVellumError, and nothing there asks the same of the form without a text. I add that call with the same index and the same error type. The message text stays with the SetPageBreakAt loop earlier in the test, since it does not depend on how an insert is called.

The expectations already in the table stay as they are, so BuildsExpectedRuns still checks what it checks today. The opening comment has to mention the two kinds of call and the texts, and I include `<string>` because DescribeSteps returns a std::string. The new insert expectations rest on the declared behaviour of InsertItemAt; if one of them fails, I would examine the implementation before touching the string.

@@ -1,7 +1,9 @@
-// Paragraph and line flags as items are appended and inserted, the flag setters, and the
-// page-break accessors.
+// Paragraph and line flags as items are appended and inserted, by the calls that take a text and
+// by those that do not, the text an item holds afterwards, the flag setters, and the page-break
+// accessors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document_test_util.h"
@@ -51,22 +53,56 @@
     {"insert keeps flags as given", {{'T', 0}, {'T', 5, kCont, 1}}, "T0P T5C"},
     {"insert at 0 never continues", {{'T', 7, kCont, 0}}, "T7P"},
     {"insert in front keeps both", {{'T', 0}, {'T', 1, 0, 0}}, "T1P T0P"},
-};
+    // An insert applies no paragraph rules: it adds no filler, leaves the items around it alone
+    // and does not ask NewParagraphsAllowed.
+    {"insert between keeps the continuation",
+     {{'T', 0}, {'T', -1}, {'T', 4, 0, 1}},
+     "T0P T4P T0C"},
+    {"inserted marker gets no filler", {{'T', 1}, {'M', 4, 0, 0}}, "M4P T1P"},
+    {"insert keeps the page break", {{'T', 0}, {'T', 1, kPage, 1}}, "T0P T1P!"},
+    {"insert keeps the new line", {{'T', 0}, {'T', 0, kLine, 1}}, "T0P T0L"},
+    {"insert when no new paragraphs", {{'T', 0}, {'T', 1, 0, 1, false}}, "T0P T1P"},
+};
+
+// AppendItem and InsertItemAt each come in two forms: one is given the item's text, the other
+// keeps the text the item has. The paragraph and line flags must not depend on the form.
+enum class TextForm { Given, ItemsOwn };
+
+// Adds the item of one step, using FORM of the call that the step asks for.
+void AddStepItem(TCustomRVData& doc, const Step& step, TextForm form)
+{
+    doc.NewParagraphsAllowed = step.newParagraphsAllowed;
+    auto item = MakeItem(step.kind, step.paraNo, step.options);
+    const bool givesText = form == TextForm::Given;
+    if (step.insertAt < 0 && givesText)
+        doc.AppendItem("", std::move(item));
+    else if (step.insertAt < 0)
+        doc.AppendItem(std::move(item));
+    else if (givesText)
+        doc.InsertItemAt(step.insertAt, "", std::move(item));
+    else
+        doc.InsertItemAt(step.insertAt, std::move(item));
+}
+
+// Runs all steps of a case with one form and describes the resulting document.
+std::string DescribeSteps(const FlagCase& flagCase, TextForm form)
+{
+    TCustomRVData doc;
+    for (const Step& step : flagCase.steps)
+        AddStepItem(doc, step, form);
+    return Describe(doc);
+}
 
 class ParagraphFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ParagraphFlags, BuildsExpectedRuns)
 {
-    TCustomRVData doc;
-    for (const Step& step : GetParam().steps) {
-        doc.NewParagraphsAllowed = step.newParagraphsAllowed;
-        auto item = MakeItem(step.kind, step.paraNo, step.options);
-        if (step.insertAt < 0)
-            doc.AppendItem("", std::move(item));
-        else
-            doc.InsertItemAt(step.insertAt, "", std::move(item));
-    }
-    EXPECT_EQ(Describe(doc), GetParam().expected);
+    EXPECT_EQ(DescribeSteps(GetParam(), TextForm::Given), GetParam().expected);
+}
+
+TEST_P(ParagraphFlags, BuildsExpectedRunsWithoutText)
+{
+    EXPECT_EQ(DescribeSteps(GetParam(), TextForm::ItemsOwn), GetParam().expected);
 }
 
 // CaseName turns each case's name into the test name, with spaces and other non-alphanumeric
@@ -106,6 +142,26 @@
     }
 }
 
+TEST(ItemTexts, FormsWithoutATextKeepTheItemsOwn)
+{
+    // A copy carries the text of its original, so each item has the text "own" before it is added.
+    TCustomRVData source;
+    source.AppendItem("own", MakeItem('T', 3));
+    const TCustomRVItemInfo& original = *source.ItemAt(0);
+
+    TCustomRVData doc;
+    doc.AppendItem("appended", original.MakeCopy(&doc));
+    doc.AppendItem(original.MakeCopy(&doc));
+    doc.InsertItemAt(0, "inserted", original.MakeCopy(&doc));
+    doc.InsertItemAt(1, original.MakeCopy(&doc));
+
+    ASSERT_EQ(doc.CountItems(), 4);
+    EXPECT_EQ(doc.TextAt(0), "inserted");
+    EXPECT_EQ(doc.TextAt(1), "own");
+    EXPECT_EQ(doc.TextAt(2), "appended");
+    EXPECT_EQ(doc.TextAt(3), "own");
+}
+
 TEST(PageBreaks, SetOnFirstItemAndBeforeMarkers)
 {
     TCustomRVData doc;
@@ -141,6 +197,7 @@
     EXPECT_THROW(doc.PageBreakAt(1), EVellumError);
     EXPECT_THROW(doc.PageBreakAt(-1), EVellumError);
     EXPECT_THROW(doc.InsertItemAt(2, "", MakeItem('T', 0)), EVellumError);
+    EXPECT_THROW(doc.InsertItemAt(2, MakeItem('T', 0)), EVellumError);
 }
 
 TEST(ParagraphFlags, RemovingTheFirstItemLeavesAParagraphStart)
